Tidy up how the diff copy code walks what it copies. CopyValue mixes two jobs: choosing a strategy for the unit's kind, and walking arrays and composites inside nested branches. Arrays are stepped through by index with a checked lookup per element, while composites and traits use the model's own enumeration. The comment in CopyTraitsExcept also suggests that a same-named trait always ends up beside the existing one, which is wrong for equal pairs. CopyValue should read as a plain choice by kind, containers should be walked one way, and the comment should be right. Copies must come out exactly as they do today.

CopyValue receives the unit's value as its concrete interface and uses constexpr branches to pick a copy strategy. That choice is the function's real job, but the array and composite branches also contain the whole walk over their contents. The composite branch is the worst case: a processor lambda sits inside a constexpr branch, which itself sits inside the lambda handed to Read. To find out which kinds are treated specially, I have to read past two loops that have nothing to do with that question.

The two walks also differ in style for no evident reason. The array branch runs an index from 0 while it is less than value.Size() and fetches each element with value.Get(i). Get is the checked accessor, which throws 0xfa000f for an index out of range, and that can never happen here because the loop condition already bounds the index. The composite branch builds a processor and calls ForEach, and CopyTraitsExcept does the same for traits. Arrays offer the same ForEach with a processor over const units, so the index loop is the odd one out.

I therefore want two small file-local functions, CopyElements and CopyProperties. Each takes the source value, the target value and the factory, builds a processor and runs ForEach once. The array branch then creates an empty array and calls CopyElements, and the composite branch creates an empty composite and calls CopyProperties. Both functions go in an unnamed namespace, because nothing outside this source needs them and the declared interface should stay as it is.

I considered going further and replacing the branches with one overload per value interface. That would need templates for the scalar and complex values as well, only to wrap the same factory.Create(value.Get()) call that a single else branch makes now. It would add more code than it clarifies. Keeping the constexpr chain and taking only the walks out of it leaves the choice of strategy in one place, and the branches become short enough to compare at a glance.

An array of three elements shows the difference. Today the loop evaluates value.Size() four times and calls value.Get with 0, 1 and 2, pushing a copy each time. With CopyElements there is one ForEach call, and the processor is given three elements and pushes three copies. An empty array evaluates Size() once today and pushes nothing; with the enumeration the processor is never called, and the result is again an empty array. I don't claim a measurable speed gain from this; the point is that the containers are walked the same way.

The element order is the one thing that needs care. The index loop guarantees index order by construction, whereas CopyElements relies on ForEach visiting the elements in that order. That is almost certainly what every array implementation does, but it should be confirmed before I depend on it. Early stopping is not a concern: a processor built from a callable that returns void always answers false, so the enumeration runs to the end. For composites nothing changes in the calls themselves, since the same processor body simply moves into CopyProperties.

The trait filter gets the same treatment on a smaller scale. The condition compares the result of std::find with names.end(), so a reader has to turn "equals end" into "not listed". A helper called IsListed states the question directly. Suppose the list holds "x" and the source has the traits x and y. Today std::find stops at the first entry for x, so x is skipped, and it returns end for y, so y is copied. With the helper, IsListed is true for x and false for y, which gives the same outcome. An empty list still copies every trait.

The comment next to that condition needs correcting too. It says that a trait of the same name on the target is added beside it, but Add drops a trait when an equal pair of name and value is already there. If the target holds y with 1, then copying y with 2 leaves both, while copying y with 1 leaves a single one. The code already behaves this way and should keep doing so; only the comment has to say it. The summary at the top of the file should also mention which functions handle the parts of a container.

Both the diff and the merge build their results from these copies, and the merge strips its marks through the trait filter, so the output has to be identical. Tests should pin down an array whose elements differ in kind, checking their order and that a nested element keeps its traits, together with an empty array and a composite with several properties. For traits, one case should filter a listed name, and another should call CopyTraitsExcept on a target that already holds both an equal pair and a trait of the same name with a different value. All of these should pass before the change as well as after it.

@@ -1,6 +1,7 @@
 /*
  * Copies units with the construction factory. CopyValue rebuilds only the top unit's value, not
- * its traits. Array elements and property values inside it are copied whole through Copy.
+ * its traits: it picks the strategy for the unit's kind and leaves the parts of a container to
+ * CopyElements and CopyProperties, which copy each part whole through Copy.
  * CopyTraitsExcept adds copies of the source traits, skipping the listed names. CopyWithoutTraits
  * chains the two to get a value plus a filtered trait set.
  */
@@ -12,6 +13,42 @@
 
 namespace Por::Util::Detail
 {
+
+namespace
+{
+
+// Appends a whole copy of each element of `from` to `to`. The elements are visited in index order,
+// so the copy keeps the source order.
+void CopyElements(const View::ArrayValue& from, Construction::ArrayValue& to,
+                  const Construction::UnitFactory& factory)
+{
+    auto copy = MakeProcessor<const View::Unit>(
+        [&](const View::Unit& element)
+        {
+            to.PushBack(Copy(element, factory));
+        });
+    from.ForEach(copy);
+}
+
+// Sets a property on `to` for each property of `from`, with a whole copy of its value.
+void CopyProperties(const View::CompositeValue& from, Construction::CompositeValue& to,
+                    const Construction::UnitFactory& factory)
+{
+    auto copy = MakeProcessor<const View::Property>(
+        [&](const View::Property& property)
+        {
+            to.Set(factory.CreateProperty(property.GetName(), Copy(property.GetValue(), factory)));
+        });
+    from.ForEach(copy);
+}
+
+// A linear search: the lists hold a few names at most.
+bool IsListed(std::initializer_list<std::string_view> names, std::string_view name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+} // namespace
 
 UnitPtr CopyValue(const View::Unit& unit, const Construction::UnitFactory& factory)
 {
@@ -29,23 +66,12 @@
              else if constexpr (std::is_same_v<Interface, View::ArrayValue>)
              {
                  copy = factory.CreateArray();
-                 Construction::ArrayValue& target = GetArray(*copy);
-                 // Elements are pushed in index order, so the copy keeps the source order.
-                 for (std::size_t i = 0; i < value.Size(); ++i)
-                 {
-                     target.PushBack(Copy(value.Get(i), factory));
-                 }
+                 CopyElements(value, GetArray(*copy), factory);
              }
              else if constexpr (std::is_same_v<Interface, View::CompositeValue>)
              {
                  copy = factory.CreateComposite();
-                 Construction::CompositeValue& target = GetComposite(*copy);
-                 auto each = MakeProcessor<const View::Property>(
-                     [&](const View::Property& property) {
-                         target.Set(
-                             factory.CreateProperty(property.GetName(), Copy(property.GetValue(), factory)));
-                     });
-                 value.ForEach(each);
+                 CopyProperties(value, GetComposite(*copy), factory);
              }
              else
              {
@@ -63,9 +89,9 @@
     auto copy = MakeProcessor<const View::Trait>(
         [&](const View::Trait& trait)
         {
-            // Names are found by a linear search of the list. An empty list copies every trait,
-            // and a trait of the same name on the target is added beside it.
-            if (std::find(names.begin(), names.end(), trait.GetName()) == names.end())
+            // An empty list copies every trait. A trait of the same name but another value is added
+            // beside the one on the target; Add drops an equal pair.
+            if (!IsListed(names, trait.GetName()))
             {
                 to.GetTraits().Add(factory.CreateTrait(trait.GetName(), Copy(trait.GetValue(), factory)));
             }
